ParseColor should read the functional colour notation known from CSS, such as "rgb(32, 64, 96)" or "rgb(100%, 50%, 0%)". Today such text gives no value, so a colour pasted from a style sheet is lost and the caller's fallback is used instead. Accept three decimals from 0 to 255 or three whole percentages from 0% to 100%, rounded to the nearest channel value, with "rgb" in either letter case. Mixed units, a missing closing bracket or a wrong number of channels should give nothing. Text that already parses must keep its value, and percentages stay invalid in the bare "r,g,b" form.

ParseColor chooses a notation from the look of the trimmed text. A leading '#' means hex, a comma anywhere means a triple, and six hex digits are taken as hex without the '#'. The CSS form "rgb(32, 64, 96)" contains commas, so it ends up in FromTriple. That function cuts the text at the first comma, passes "rgb(32" to WholeNumber and gets nothing, because a number cannot start with a letter. The whole colour is then refused, although its meaning is not in doubt.

The refusal is easy to miss because callers replace a missing colour with a default. The album effect reader falls back to white for its text colour, and the shadow colour falls back to black. Someone who writes a CSS colour there sees a plausible but wrong colour and no hint that the notation was the cause. Since the bare triple already carries the same three numbers, supporting the wrapper around it is a small step.

I want the check for "rgb(" to stand before the comma test in ParseColor, since the comma test would otherwise claim the text first. It cannot take anything away from the existing notations. A text that starts with "rgb(" has no '#' in front, is not made of hex digits only, and fails as a number both in the first channel of a triple and as a plain decimal. Every such text gives nothing today, so whatever the new branch returns for it, no value that parses now can change.

CSS function names ignore letter case, and "RGB(" is a natural spelling, so TakePrefix compares in lower case and removes the prefix only when it matches. It converts just the letters A to Z by arithmetic instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. It leaves the text untouched on a mismatch, so the tests after it in ParseColor still see the full text. The bracket belongs to the prefix, which means that "rgb (1,2,3)" with a blank before the bracket stays refused.

For the numbers I prefer to reuse FromTriple over writing a second splitting loop. Its comma rule already refuses "1,2" and "1,2,3,4", and its TrimBlanks call already handles blanks around each channel, so "rgb( 1 , 2 , 3 )" needs no extra work. The only part that differs is how one channel is read. I therefore move the 0 to 255 check into ByteChannel, add PercentChannel beside it, and let the caller of FromTriple pass the one it wants. Letting FromTriple accept a '%' by itself would be shorter, but it would also make the bare "10%,20%,30%" valid, and that form should stay as strict as it is now.

PercentChannel demands a trailing '%', reads the rest through WholeNumber and accepts 0 to 100. It scales with (percent * 255 + 50) / 100, which is integer arithmetic with rounding to the nearest value: 0 gives 0, 50 gives 128 and 100 gives 255. The range check comes before the multiplication, so a huge percentage cannot overflow the int. Fractions such as "12.5%" remain invalid, because WholeNumber refuses anything left after the digits, and a blank between the number and the '%' is refused for the same reason.

FromRgbFunction receives the text after the opening bracket. It insists on a closing ')' as the last character, removes it and selects the channel reader by looking for a '%' anywhere inside. One percentage therefore makes all three mandatory: "rgb(10%, 20, 30)" selects PercentChannel, which then refuses "20". A doubled closing bracket is also refused, since the remaining ')' sticks to the third channel and WholeNumber does not accept it.

Two inputs show the difference. "rgb(32, 64, 96)" gives nothing under the present lines because "rgb(32" is not a number; under the new ones the channels are 32, 64 and 96, and RGB puts red in the lowest byte, so the result is 0x604020. "rgb(100%, 50%, 0%)" fails today in the same way on "rgb(100%", and afterwards yields 255, 128 and 0, which is 0x0080FF. The bare "32,64,96" gives 0x604020 both before and after.

Tests should pin down both of those values, an upper-case "RGB(", inner blanks, and refusals for mixed units, "101%", 256, two or four channels and a missing bracket. They should also keep "10%,20%,30%" refused, because that is the case a later simplification of FromTriple could break unnoticed. It still has to be checked that no present test case expects an "rgb(" text to be refused. The comment on the declaration of ParseColor lists the accepted notations, so it should gain this one in a follow-up; the signature itself does not change, and callers need no adjustment.

@@ -19,6 +19,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes `prefix` off the front of `text`, or leaves `text` alone and returns false. The prefix is
+// given in lower case and matches either case: "rgb(" also takes "RGB(".
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The whole of `text` as an integer of type T in `base`; a leading '+' is allowed.
@@ -53,19 +66,47 @@
   return RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
 }
 
-std::optional<DWORD> FromTriple(std::string_view text) {
+// One channel as a decimal 0..255.
+std::optional<int> ByteChannel(std::string_view text) {
+  const auto channel = WholeNumber<int>(text, 10);
+  if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+  return channel;
+}
+
+// One channel as "0%" to "100%", scaled to 0..255 and rounded to the nearest: "50%" gives 128.
+std::optional<int> PercentChannel(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = WholeNumber<int>(text, 10);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return (*percent * 255 + 50) / 100;
+}
+
+using ChannelReader = std::optional<int> (*)(std::string_view);
+
+// Three channels between commas, each read by `readChannel` once its blanks are trimmed.
+std::optional<DWORD> FromTriple(std::string_view text, ChannelReader readChannel) {
   int channels[3];
   for (int i = 0; i < 3; ++i) {
     const size_t comma = text.find(',');
     // A comma must follow the first two channels and not the third: "1,2" fails in the second
     // round, "1,2,3,4" in the third.
     if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
-    const auto channel = WholeNumber<int>(TrimBlanks(text.substr(0, comma)), 10);
-    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    const auto channel = readChannel(TrimBlanks(text.substr(0, comma)));
+    if (!channel) return std::nullopt;
     channels[i] = *channel;
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return RGB(channels[0], channels[1], channels[2]);
+}
+
+// What follows "rgb(", closing bracket included: three decimals or three percentages.
+std::optional<DWORD> FromRgbFunction(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  // One '%' makes it mandatory for all three, so "10%, 20, 30" fails on the second channel.
+  const bool percent = text.find('%') != std::string_view::npos;
+  return FromTriple(text, percent ? PercentChannel : ByteChannel);
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return FromHexRgb(text.substr(1));
-  if (text.find(',') != std::string_view::npos) return FromTriple(text);
+  // This comes before the comma test, which would take "rgb(1,2,3)" for a bare triple.
+  if (TakePrefix(text, "rgb(")) return FromRgbFunction(text);
+  if (text.find(',') != std::string_view::npos) return FromTriple(text, ByteChannel);
   // Six digits are always hex here: "123456" gives 0x563412, while "1234567" falls through to
   // decimal.
   if (text.size() == 6 && IsHexDigits(text)) return FromHexRgb(text);
